The flow-terms pass gives up when its 32-bit float target cannot be made: `RunFlowTerms` returns 0, and the physics gets no flow terms for that frame. It then repeats the same failing allocation on the next frame. A context that is short of memory, or that refuses this format, should still get optical flow, at slightly lower precision. Please let the pass carry on with half floats in that case, and keep that target while the field size stays the same. Where the 32-bit target can be made, results must not change. If neither precision works, 0 is still the answer.

`RunFlowTerms` computes `w` and `h` as the field size plus `kFlowMargin` on both sides, and then checks whether `flowTermsTarget_` exists at that size. If it does not, the function releases the old target and calls `Initialise` with `GL_RGBA32F`. That is the only format it tries, and a failure there returns 0 at once.

A second effect follows from the same condition. After a failed `Initialise` the target does not exist, so the next call enters the block again and repeats the same request. With a field of 480 by 270 texels and a margin of 4, the target is 488 by 278 texels, which is 2170624 bytes of colour data at 16 bytes per texel. If the context cannot provide that, the present code asks for it on every frame and returns 0 every time. The caller in the physics step takes the returned name as its flow terms, so it probably has no usable flow in that state; what it does with a 0 still has to be checked.

The 32-bit format is there for accuracy: the header comment says that the stored differences are those the program computed before. The pass does not depend on that accuracy to be meaningful, though. The argument about filtering rests on bilinear filtering being linear and on the same weights applying to every term, and both hold for any filterable float format. A half float target therefore stores the same three differences, only rounded. `GL_RGBA16F` has the same four channels and takes half the memory, 1085312 bytes in the example, which makes it the natural second choice.

The rounding is small. In the normal range of a half float, neighbouring values are at most one part in 1024 apart, so a stored difference is off by less than that whether the GL rounds or truncates. A difference of 0.3 lies between 1228/4096 and 1229/4096, so it is stored as about 0.2998 or 0.3000, while the 32-bit target holds 0.3 to about seven digits. Below 2^-14 the relative bound no longer holds, but the absolute error stays under 2^-24, which is negligible for a tracking signal.

I consider an 8-bit or other normalised format unsuitable, because the differences are signed and small ones would vanish. I also do not want to switch to half floats everywhere to save memory, since that would change the flow on every machine that works correctly today. The 32-bit format therefore stays first in the order, and the second format is tried only after the first has failed. On a context where the first request succeeds, the same `Initialise` call with the same arguments is made as now.

I move the size check and the allocation into a file-local helper that takes the target by reference. The framebuffer class documents that a failed `Initialise` releases what it made and that a call is refused only when a framebuffer exists, so a second attempt straight after a failure is valid. Once the half float target exists at the right size, the check accepts it without looking at its format, and this ends the repeated failing request. When the field size changes, the target is released and the 32-bit format gets another chance, so a temporary shortage does not fix the lower precision for good.

If both formats fail, the helper returns false and `RunFlowTerms` returns 0, as today. That case still retries on later frames, now with two requests per call instead of one. I accept this, because remembering the failure would need new state in the class, and a retry lets the pass recover when memory becomes free. The header comment of the file promises 32-bit floats and a flow that changes only by rounding order, so both sentences have to cover the second format. The remark on the member in `BodyPhysics` also says 32-bit floats; it then describes only the normal case and deserves a follow-up.

A test should pin down that the target has the format `GL_RGBA32F` wherever that can be made, and that the flow there is unchanged. Forcing the first allocation to fail probably needs a hook around the GL calls. With one, the test should expect a non-zero texture name, one failing request for an unchanged field size rather than one per frame, and a fresh 32-bit attempt after a resize.

@@ -7,12 +7,15 @@
 // on a grid of 1.5 texels, between texel centres; bilinear filtering is linear and the four
 // neighbours sit a whole texel away, so the filtered difference at a sample equals the
 // difference of the filtered signals there (the same weights apply to every term). The target
-// holds 32-bit floats, so the stored differences are those the program computed before. The
+// holds 32-bit floats, so the stored differences are those the program computed before; where no
+// such target can be made it holds half floats, which filter the same way and keep each
+// difference to about one part in 1024 (kFlowFormats below). The
 // window reaches 3 texels beyond the field's border, where the signal is the edge-clamped one
 // (constant beyond the last texel centre, still linear between centres); the target therefore
 // extends kFlowMargin texels past every edge and holds the differences of the clamped signal
 // there too, so that the filtered read matches the original reads up to the border and beyond.
-// The flow changes only by float rounding order.
+// With 32-bit floats the flow changes only by float rounding order; with half floats also by the
+// rounding of the stored differences.
 #include "fields/FieldPass.h"
 #include "fields/Physics.h"
 #include "fields/FieldShaders.h"
@@ -47,15 +50,34 @@
 
 namespace fx {
 
+namespace {
+
+// The formats of the flow-terms target, in the order they are tried. Half floats take half the
+// memory; they are off by less than one part in 1024 of a difference, and by less than 2^-24
+// for differences below 2^-14, where their steps stop shrinking.
+constexpr GLenum kFlowFormats[] = {GL_RGBA32F, GL_RGBA16F};
+
+// Makes sure the flow-terms target exists at w x h, in the first of kFlowFormats that can be
+// made. A target of the right size is kept whatever its format, so a context without room for
+// 32-bit floats is not asked for them again every frame; a new size starts from the first
+// format again. False when no format works; the target then does not exist.
+bool EnsureFlowTarget(ffglex::FFGLFBO& target, int w, int h) {
+  if (target.Exists() && target.GetWidth() == w && target.GetHeight() == h) return true;
+  target.Release();
+  for (const GLenum format : kFlowFormats) {
+    if (target.Initialise(w, h, format)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns the texture of the flow terms, or 0 when the program or the target is missing.
 GLuint BodyPhysics::RunFlowTerms(const ffglex::FFGLScreenQuad& quad, const PhysicsFrameInputs& in,
                                  GLuint springState) {
   if (!flowTermsProgram_.IsReady()) return 0;
   const int w = in.field.w + 2 * kFlowMargin, h = in.field.h + 2 * kFlowMargin;
-  if (!flowTermsTarget_.Exists() || flowTermsTarget_.GetWidth() != w ||
-      flowTermsTarget_.GetHeight() != h) {
-    flowTermsTarget_.Release();
-    if (!flowTermsTarget_.Initialise(w, h, GL_RGBA32F)) return 0;
-  }
+  if (!EnsureFlowTarget(flowTermsTarget_, w, h)) return 0;
   flowTermsProgram_.Set("fieldTex", 0);
   flowTermsProgram_.Set("physVTex", 1);
   flowTermsProgram_.Set("fieldTexel", in.field.texel[0], in.field.texel[1]);
